The deep copy tests compare each copied reference with a live object, so nothing pins down what `instantiate` does when a referenced object was destroyed before the copy is made. Cover that case for single references, for list entries and for event targets. A prefab that has lost a target must still copy cleanly, with the dead references reading as null and the live ones moved to the copy.

The comment at the top says that the copy tests start from `buildOriginal` and compare each reference of the copy with the object it should reach. That wording assumes that every target still exists. The same comment describes destroy tests that look at handles on both sides of the flush, but the two subjects never meet: no copy test has a source that already holds stale handles. In a running game this is ordinary, because a template object can easily outlive something it points at.

From the reflection header I know that copying a field first assigns the source value and then remaps it. For a `Ref`, `remap` calls `get()` and does nothing when the result is null, so the copy keeps the same stale id and reads as null too. The behaviour I want to pin down therefore already follows from the engine, and only tests are needed. A later change that passed a null target to the remap function, or dropped dead entries from a list, would go unnoticed today.

I use `buildOriginal` again and do not write a second hierarchy, since its holder already points both inside and outside. The new test destroys `grand` and `other`, runs `e.frame(kDt)` so that the flush happens, and asserts that the original's `inside` and `outside` are null before copying. Without that precondition the test could pass for the wrong reason. The frame matters, because a destroyed object stays reachable until the frame that flushes it has ended. The copy also takes handles of its own, which probably reuse the freed slots, so the null checks cover a stale id that sits next to fresh ones.

For the list, the example is three entries: the child, `other` and null. With `other` gone, the copy must still hold three entries, namely the copy's own child, null and null. Checking the size as well as the values catches an implementation that compacts the list and shifts later entries. `self` must still reach the copy, which shows that a dead neighbour does not stop live references from being remapped.

For the event list I prefer firing it to inspecting its bindings. `invoke` is documented to skip a missing target, and whether a dead binding is kept or dropped is not something that a caller should depend on. The original child and its copy share a name, so a recorded `Child:ping` could not tell them apart. I therefore set the copied probe's `label` to `Copy`, clear the recorder and fire: the expected recording is exactly `Copy:ping`. A call that leaked to the original child would record `Child:ping` and fail the check. The comment at the top also has to mention null as a valid outcome, or it would no longer describe all the copy tests.

@@ -12,7 +12,7 @@
 // reachable until the frame that flushes it has ended, so the destroy tests look at handles on
 // both sides of that call. The copy tests start from buildOriginal, whose Holder components point
 // inside the hierarchy, outside it and at each other, and then compare each reference of the copy
-// with the object it should reach.
+// with the object it should reach, or with null where the target was destroyed before the copy.
 constexpr float kDt = 0.125f;
 
 // A component with references of every kind a scene field can hold.
@@ -277,6 +277,38 @@
     EXPECT_EQ(hc->peer.get(), h);
 }
 
+TEST_F(Handles, InstantiateCopiesStaleReferencesAsNull) {
+    CopyFixture o = buildOriginal(e);
+    // One target inside the hierarchy and one outside it, both gone before the copy is made.
+    e.destroy(o.grand);
+    e.destroy(o.other);
+    e.frame(kDt);
+    ASSERT_FALSE(o.rootHolder->inside);
+    ASSERT_FALSE(o.rootHolder->outside);
+
+    GameObject* copy = e.instantiate(o.root);
+    ASSERT_NE(copy, nullptr);
+    GameObject* cChild = copy->find("Child");
+    auto* h = copy->getComponent<Holder>();
+    ASSERT_TRUE(cChild && h);
+    EXPECT_FALSE(h->inside);
+    EXPECT_FALSE(h->outside);
+    EXPECT_EQ(h->self.get(), copy) << "live references are still remapped";
+    // The dead entry keeps its place, so the list does not shrink.
+    ASSERT_EQ(h->list.size(), 3u);
+    EXPECT_EQ(h->list[0].get(), cChild);
+    EXPECT_FALSE(h->list[1]);
+    EXPECT_FALSE(h->list[2]);
+
+    // Both children are named Child; the label tells the copy's probe from the original's.
+    auto* probe = cChild->getComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    probe->label = "Copy";
+    Recorder::clear();
+    h->onFire.invoke();
+    EXPECT_EQ(Recorder::joined(), "Copy:ping") << "the dead target is skipped";
+}
+
 TEST_F(Handles, InstantiateASubtreeKeepsReferencesToItsAncestors) {
     CopyFixture o = buildOriginal(e);
     // Root is not part of this copy, so the child's peer has no counterpart and keeps pointing at
